The pointer capture cases run a series of steps but compare the state only after the last one. A case that should show a release, such as want followed by escape, also passes if the pointer was never taken, and a capture that comes one step too early goes unnoticed when the case ends captured anyway. Make every case state whether the pointer is captured after each of its steps, and check that it is free before the first. A failure should say which step went wrong. The sequences and case names stay as they are.

Each `CaptureCase` holds a list of steps and a single `captured` value, and the comment on that value admits that the states in between are not checked. The test plays all the steps and then makes one comparison. `PointerCapture` is a small state machine whose rules concern transitions, so a check of the end state alone leaves much of each sequence unproven.

The release cases show this best. `escape_frees_it` starts with the focus, runs want and escape, and expects false. Suppose `setWanted(true)` stopped capturing. The pointer would then be free after want and still free after escape, so the present comparison would pass although nothing had been released. The case `becoming_wanted_with_the_focus_captures_at_once` would catch that particular fault, but `escape_frees_it` would no longer prove what its name says.

The opposite fault can slip past the whole table. `the_click_that_brings_the_focus_captures` starts without the focus, runs want, focus and click, and expects true. If the first gain of focus captured on its own, before any click, the case would still end true. `getting_the_focus_back_waits_for_a_click` covers only a focus that returns after the pointer has been held, so a fault limited to the first gain would leave the suite green.

I want the expectation to sit next to the step it belongs to. A new `CheckedStep` pairs a `Step` with the `captured` value that must hold right after it, and `CaptureCase::steps` becomes a vector of these pairs. The separate final `captured` member then has no purpose, because the last pair carries the same value. No existing expectation is lost: each case's old final value becomes the value of its last pair.

The other obvious shape is to leave the list of steps alone and turn `captured` into a parallel vector of bools. That would touch fewer characters, but the two lists could drift apart in length, and the test would need an extra check for it. A reader would also have to count positions to match a value to its step. With four steps in the longest cases, pairs are easier to read, even though some cases now take three lines instead of one.

In the test body, the comparison moves inside the loop, after the switch. I use an index rather than a range-based loop because the failure message needs the position of the step. With the fault described for `escape_frees_it`, the present lines report nothing, while the new lines fail with "after step 1 of 2". For the early capture on focus, the new lines fail with "after step 2 of 3". I keep `EXPECT_EQ` rather than a fatal assertion, so that a case goes on and shows whether the later steps recover or stay wrong. The index is a `std::size_t`, so `<cstddef>` joins the includes.

There is also the state before the first step. The test calls `setFocused(c.focusedAtStart)` and then goes straight into the sequence, so a capture caused by focus alone would blur what the first step does. I add a check that the pointer is free at that point. It holds for both starting values, because `setFocused` computes `mCaptured && focused` and a new `PointerCapture` starts with `mCaptured` false.

The intermediate values follow from the class as it stands. `setWanted(true)` captures only when the game did not want the pointer before and the window has the focus. For `escape_holds_while_still_wanted_frame_after_frame` this gives true, false, false, false, because the two repeated wants are no change. For `wanted_again_after_a_menu_captures_at_once` it gives true, false, false, true, because unwant clears `mWanted` and the last want is a real change again. After blur and focus the pointer stays free, since `setFocused(true)` can keep a capture but never create one. In the menu case, the game never wants the pointer, so click, unwant and click all leave it free.

The comment above the table explains why a repeated want differs from a new one, and that stays correct. I add a sentence about the release cases: the step before a release expects true, so such a case fails if the pointer was never taken. Anyone adding a row later should keep to that, because a release case that starts from a free pointer proves nothing. The comment about checking only the last step goes, since it would be false.

I leave the sequences themselves and their names alone. The gap is in what the table observes, not in which steps it plays, and the names become part of the generated test names. `PointerCapture` needs no change either, because the new expectations describe what it already does. What these tests now pin down is the moment of each capture and release, so a later change to the policy has to state which step it means to affect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,12 +18,16 @@
 // true and false, focus and blur are setFocused with true and false.
 enum class Step { want, unwant, focus, blur, click, escape };
 
+// A step together with what captured() must return right after it.
+struct CheckedStep {
+    Step step;
+    bool captured;
+};
+
 struct CaptureCase {
     std::string name;
     bool focusedAtStart;
-    std::vector<Step> steps;
-    // Expected after the last step; the states in between are not checked.
-    bool captured;
+    std::vector<CheckedStep> steps;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case's name on a failure
@@ -38,8 +43,11 @@
     PointerCapture capture;
     // The starting focus is set before the steps, because becoming wanted is judged against it.
     capture.setFocused(c.focusedAtStart);
-    for (const Step s : c.steps) {
-        switch (s) {
+    // The focus alone never captures, so every case starts with the pointer free.
+    EXPECT_FALSE(capture.captured()) << "before the first step";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const CheckedStep& s = c.steps[i];
+        switch (s.step) {
         case Step::want:
             capture.setWanted(true);
             break;
@@ -59,35 +67,42 @@
             capture.escape();
             break;
         }
+        EXPECT_EQ(capture.captured(), s.captured) << "after step " << (i + 1) << " of " << c.steps.size();
     }
-    EXPECT_EQ(capture.captured(), c.captured);
 }
 
 // What captures without a click is the change from unwanted to wanted, not setWanted(true) itself,
 // which may be repeated every frame. So want, escape, want, want ends free, while want, escape,
 // unwant, want ends captured. Getting the focus back while still wanted is no such change and
-// waits for a click. The last argument names each test after its case, so the names must be unique
-// and hold just letters, digits and underscores.
+// waits for a click. Where a case is about a release, the step before it expects true, so the case
+// fails if the pointer was never taken. The last argument names each test after its case, so the
+// names must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Window, PointerCaptureCases,
     ::testing::Values(
-        CaptureCase{"a_click_in_a_menu_scene_leaves_it_free", true, {Step::click, Step::unwant, Step::click}, false},
-        CaptureCase{"becoming_wanted_with_the_focus_captures_at_once", true, {Step::want}, true},
-        CaptureCase{"becoming_wanted_without_the_focus_waits", false, {Step::want}, false},
-        CaptureCase{"the_click_that_brings_the_focus_captures", false, {Step::want, Step::focus, Step::click}, true},
-        CaptureCase{"escape_frees_it", true, {Step::want, Step::escape}, false},
+        CaptureCase{"a_click_in_a_menu_scene_leaves_it_free",
+                    true,
+                    {{Step::click, false}, {Step::unwant, false}, {Step::click, false}}},
+        CaptureCase{"becoming_wanted_with_the_focus_captures_at_once", true, {{Step::want, true}}},
+        CaptureCase{"becoming_wanted_without_the_focus_waits", false, {{Step::want, false}}},
+        CaptureCase{"the_click_that_brings_the_focus_captures",
+                    false,
+                    {{Step::want, false}, {Step::focus, false}, {Step::click, true}}},
+        CaptureCase{"escape_frees_it", true, {{Step::want, true}, {Step::escape, false}}},
         CaptureCase{"escape_holds_while_still_wanted_frame_after_frame",
                     true,
-                    {Step::want, Step::escape, Step::want, Step::want},
-                    false},
-        CaptureCase{"the_next_click_after_escape_takes_it_again", true, {Step::want, Step::escape, Step::click}, true},
-        CaptureCase{"losing_the_focus_frees_it", true, {Step::want, Step::blur}, false},
-        CaptureCase{"getting_the_focus_back_waits_for_a_click", true, {Step::want, Step::blur, Step::focus}, false},
-        CaptureCase{"no_longer_wanted_frees_it_at_once", true, {Step::want, Step::unwant}, false},
+                    {{Step::want, true}, {Step::escape, false}, {Step::want, false}, {Step::want, false}}},
+        CaptureCase{"the_next_click_after_escape_takes_it_again",
+                    true,
+                    {{Step::want, true}, {Step::escape, false}, {Step::click, true}}},
+        CaptureCase{"losing_the_focus_frees_it", true, {{Step::want, true}, {Step::blur, false}}},
+        CaptureCase{"getting_the_focus_back_waits_for_a_click",
+                    true,
+                    {{Step::want, true}, {Step::blur, false}, {Step::focus, false}}},
+        CaptureCase{"no_longer_wanted_frees_it_at_once", true, {{Step::want, true}, {Step::unwant, false}}},
         CaptureCase{"wanted_again_after_a_menu_captures_at_once",
                     true,
-                    {Step::want, Step::escape, Step::unwant, Step::want},
-                    true}),
+                    {{Step::want, true}, {Step::escape, false}, {Step::unwant, false}, {Step::want, true}}}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return info.param.name; });
 
 } // namespace
